When a dictionary operation fails, the message rarely says enough to find the cause. An overflow names only the key, not the dictionary, its size or why it cannot grow. A failed undo record turns into VMerror with no message from the store itself. A search of a missing dictionary is always blamed on PS_known, and PS_load does not say which operand type it refused. Boolean keys print with their internal tag. Make these messages name the operation, key, dictionary and reason as far as they apply. Result codes and successful stores must stay as they are.

The clearest weakness is in the overflow branch of PS_define. When the dictionary is full and may_grow answers false, the message is "ERROR: Dictionary overflow when define: " followed by the key, and the result is dictfull. But may_grow has several unrelated reasons for answering false: a heap or freed dictionary, a size close to PS_MAXLENGTH, Dict_Extendable_Mode below 1, or mode 1 outside any save. Each has a different remedy, and the bool throws the distinction away.

The message matters more than the return code here, because some callers drop the code. Module registration stores through PS_def, which answers only success or failure, and it turns any failure into dictfull. For such a caller a VMerror and a real overflow look alike, so the text is the only place where the true cause can survive.

The second gap is the undo record. PS_define and PS_undef return VMerror as soon as Save_Object fails, without a message of their own, and grow returns false in the same silent way when the header cannot be logged. Yet grow does report a failed VMAlloc. Two failures that end in the same VMerror are therefore treated differently. Save_Object or VMAlloc may print something themselves, which I still have to check, but neither is likely to give the key as text together with the dictionary.

The third gap is attribution. PS_define, PS_undef and PS_searchkey all go through searchable, directly or by way of PS_known, and searchable has "PS_known:" written into both of its texts. A null dictionary handed to PS_define is thus reported as a fault of PS_known, with a null detail, so not even the key is there to search for. That sends the reader to the wrong call.

Two smaller faults belong to the same work. PS_load reports "PS_load has Inavlid operand type", which is misspelt and does not say which type arrived. And key_text passes PS_Name straight through, so a boolean key appears under its interned name, the tag booleantype, a tab and then true or false. That is an internal spelling, and nobody reading a message should have to know it.

For the overflow I replace may_grow with growth_refusal, which returns the reason as text, or null when growth is allowed. The alternative is to keep the bool and work out the reason again beside the message, but then the conditions exist twice and can drift apart. With one function the test that refuses is also the one that explains. The split conditions must accept and refuse exactly what the old ones did: the heap and freed flags are tested separately, and mode 1 still depends on PS_SaveLevel() being above 0.

The common detail comes from failure_text: the key, the dictionary, how many of its entries are used, and the reason. A dictionary has no name of its own in its header, so dict_text compares the pointer with the five dictionaries the kernel keeps in globals and otherwise describes the kind of memory. Walking systemdict to find a name for any dictionary would be slower and would often find nothing, so I leave that idea alone.

Take a userdict with 64 of 64 entries, Dict_Extendable_Mode at 1 and no save open, and define Foo in it. Today the detail is just "Foo". Afterwards it is "Foo in userdict (64 of 64 entries): Dict_Extendable_Mode 1 grows dictionaries only inside a save". The leading text and the dictfull result are the same in both cases, so anything that recognises the message by its first part still does.

A second example is growth that runs out of memory. A local dictionary with a maxlength of 200 asks for want = 264, but room is doubled to 400, and that is what VMAlloc is asked for. The present message gives only the key. The new reason reads "no local VM for 400 entries", which shows the size actually requested. Somebody who sees a modest dictionary fail can then tell that the reserve, not the 64 extra entries, was what did not fit.

Undo failures for entries go through one helper, log_entry, used for a replaced value, a new key and an undef. It reports the save level along with the usual detail and answers false, and the caller still returns VMerror. The undo conditions themselves are untouched. The order of work matters too: the log still happens before the slot is written or the entries are moved, so a failed log leaves the entries as they were.

For the missing dictionary I split the check from the report. find_checked takes the caller's name and formats text only when the address or the entries are null. PS_known runs very often, so the normal path must not build a key text: it stays two pointer tests and the binary search. The text for PS_known itself stays "PS_known: NULL dictionary address", and the key goes into the detail. PS_searchkey looks for a value, not a key, so it reports the value's type name.

The edge cases are mostly about text. message seems to join its two arguments directly, since the other texts end in a space, so the new detail for a missing dictionary starts with one. Names are cut at 127 bytes in the formatted details, which keeps the static buffers bounded. key_text must not hand a null to strncmp, so it answers "?" if PS_Name ever gives none. The messages about a successful extension also use key_text, so a boolean key reads better there as well.

I do not add a message where PS_DictStoreRule refuses a store. There invalidaccess is the intended answer to document code rather than a resource failure, and the code already says everything. The undefined result of PS_undef for an absent key stays silent for the same reason.

A test should install a sink with SetMessageFunction and fill a dictionary made by PS_dynamicaldict(2, 0). The third key must give dictfull from PS_define, with a detail that holds the key, "2 of 2 entries" and the fixed room as the reason. The same test can fill a dictionary made by PS_dict, set Dict_Extendable_Mode to 0 and then to 1 at save level 0 and expect different reasons. A null dictionary given to PS_define must still answer typecheck and now be reported under that name, and a real number given to PS_load must still give 0 with its type in the message.

@@ -48,15 +48,44 @@
   return ~high;
 }
 
-// A key as text for messages: integer keys as their number.
+// A key as text for messages: integer keys as their number, booleans
+// without the tag that keeps their names apart from ordinary ones.
 const char *key_text(int32_t key) {
-  static char buf[16];
-  if (key >= 0) return PS_Name(key);
-  snprintf(buf, sizeof buf, "%d", (int32_t)((uint32_t)key << 1) >> 1);
+  static const char tag[] = "booleantype\t";
+  static char buf[32];
+  if (key < 0) {
+    snprintf(buf, sizeof buf, "%d", (int32_t)((uint32_t)key << 1) >> 1);
+    return buf;
+  }
+  const char *name = PS_Name(key);
+  if (!name) return "?";
+  if (strncmp(name, tag, sizeof tag - 1) != 0) return name;
+  snprintf(buf, sizeof buf, "boolean %s", name + sizeof tag - 1);
   return buf;
 }
 
 inline bool is_global(const PS_Dict_Struct *d) { return d->flags & PSA_GLOBAL; }
+
+// A dictionary as text for messages: its name where the kernel keeps one,
+// else the memory it lies in.
+const char *dict_text(const PS_Dict_Struct *d) {
+  if (d == PS_systemdict) return "systemdict";
+  if (d == PS_filterdict) return "filterdict";
+  if (d == PS_userdict) return "userdict";
+  if (d == PS_globaldict) return "globaldict";
+  if (d == PS_customdict) return "customdict";
+  if (d->flags & PSD_HEAP) return "a heap dictionary";
+  return is_global(d) ? "a global dictionary" : "a local dictionary";
+}
+
+// The detail of a message about a change that failed: the key, the
+// dictionary with its fill, and the reason. It holds until the next call.
+const char *failure_text(const PS_Dict_Struct *d, int32_t key, const char *reason) {
+  static char buf[256];
+  snprintf(buf, sizeof buf, "%.127s in %s (%d of %d entries): %s", key_text(key), dict_text(d),
+           (int)d->count, (int)d->maxlength, reason);
+  return buf;
+}
 
 // A store of this object into global VM must be undone by a restore.
 inline bool needs_global_undo(const PSOBJ_Struct &obj) {
@@ -70,13 +99,26 @@
 // Full dictionaries grow under the policy in either VM: font and path
 // tables of the start-up code live in global VM and must take as many
 // entries as a document brings. A heap dictionary keeps the room it was
-// made with, and a freed one none, whatever access it is given.
-bool may_grow(const PS_Dict_Struct *d) {
-  if (d->flags & (PSD_HEAP | PSD_FIXED)) return false;
-  if (d->maxlength > PS_MAXLENGTH - PS_DICT_GROWTH) return false;
-  if (Dict_Extendable_Mode < 1) return false;
-  if (Dict_Extendable_Mode == 1) return PS_SaveLevel() > 0;
-  return true;
+// made with, and a freed one none, whatever access it is given. The result
+// is null when the dictionary may grow, else the reason it may not.
+const char *growth_refusal(const PS_Dict_Struct *d) {
+  if (d->flags & PSD_FIXED) return "it was freed and takes no entries";
+  if (d->flags & PSD_HEAP) return "it keeps the room it was made with";
+  if (d->maxlength > PS_MAXLENGTH - PS_DICT_GROWTH) return "growing would pass the largest size";
+  if (Dict_Extendable_Mode < 1) return "Dict_Extendable_Mode lets no dictionary grow";
+  if (Dict_Extendable_Mode == 1 && PS_SaveLevel() <= 0)
+    return "Dict_Extendable_Mode 1 grows dictionaries only inside a save";
+  return nullptr;
+}
+
+// Logs an entry that is about to change, "old" null for a new key. False
+// when that fails, which is reported: the caller then answers VMerror.
+bool log_entry(PS_Dict_Struct *d, int32_t key, const PSOBJ_Struct *old) {
+  if (!Save_Object(UNDO_ENTRY, d, key, old)) return true;
+  char reason[64];
+  snprintf(reason, sizeof reason, "no undo record at save level %d", PS_SaveLevel());
+  message("VM-ERROR: Can't change dictionary entry: ", failure_text(d, key, reason));
+  return false;
 }
 
 // Entries the dictionary's block holds: growth reserves beyond maxlength.
@@ -94,7 +136,11 @@
   int level = PS_SaveLevel();
   bool logs = !is_global(d) && d->save_level < level;
   // Global VM is never restored: its header needs no undo.
-  if (logs && Save_Object(UNDO_HEADER, d, 0, nullptr)) return false;
+  if (logs && Save_Object(UNDO_HEADER, d, 0, nullptr)) {
+    message("VM-ERROR: Can't extend dictionary for: ",
+            failure_text(d, key, "no undo record for its header"));
+    return false;
+  }
   if (want <= entry_room(d)) {
     // The same block: stores into it keep being logged at the old level.
     d->maxlength = (uint16_t)want;
@@ -112,7 +158,10 @@
   VM_Global = global;
   VM_Dict = heap;
   if (!e) {
-    message("VM-ERROR: Can't extend dictionary for: ", key_text(key));
+    char reason[64];
+    snprintf(reason, sizeof reason, "no %s VM for %u entries", is_global(d) ? "global" : "local",
+             (unsigned)room);
+    message("VM-ERROR: Can't extend dictionary for: ", failure_text(d, key, reason));
     return false;
   }
   if (logs) d->save_level = (uint8_t)level;
@@ -270,23 +319,31 @@
   return 0;
 }
 
-// A dictionary that can be searched; the two faults are reported.
-static bool searchable(const PS_Dict_Struct *d) {
-  if (!d) {
-    message("PS_known: NULL dictionary address", nullptr);
-    return false;
-  }
-  if (!d->entries) {
-    message("PS_known: NULL dictionary entries", nullptr);
-    return false;
-  }
-  return true;
-}
-
-int32_t PS_known(const PS_Dict_Struct *d, int32_t key) { return searchable(d) ? find(d, key) : -1; }
+// Reports a search of a dictionary without address or entries, under the
+// name of the call that was given it and with what that call looked for.
+static void report_unsearchable(const PS_Dict_Struct *d, const char *who, const char *what,
+                                const char *sought) {
+  static char text[64], detail[160];
+  snprintf(text, sizeof text, "%s: NULL dictionary %s", who, d ? "entries" : "address");
+  snprintf(detail, sizeof detail, " for %s %.127s", what, sought);
+  message(text, detail);
+}
+
+// find for a dictionary that may lack address or entries: then -1, and the
+// fault is reported. Texts are made only then, as lookups are frequent.
+static int32_t find_checked(const PS_Dict_Struct *d, int32_t key, const char *who) {
+  if (d && d->entries) return find(d, key);
+  report_unsearchable(d, who, "key", key_text(key));
+  return -1;
+}
+
+int32_t PS_known(const PS_Dict_Struct *d, int32_t key) { return find_checked(d, key, "PS_known"); }
 
 int32_t PS_searchkey(const PS_Dict_Struct *d, PSOBJ_Struct obj) {
-  if (!searchable(d)) return -1;
+  if (!d || !d->entries) {
+    report_unsearchable(d, "PS_searchkey", "value of type", PS_Types[PS_TYPE(obj)].name);
+    return -1;
+  }
   int t = PS_TYPE(obj);
   for (int32_t i = 0; i < d->count; i++) {
     const PSOBJ_Struct &v = d->entries[i].value;
@@ -373,7 +430,12 @@
     key = obj->value.i;
     if (PS_LoadRemembered(obj)) return key;
   } else if (int r = PS_dictkey(*obj, -1, &key)) {
-    if (r == typecheck) message("INTERNAL ERROR ", "PS_load has Inavlid operand type");
+    if (r == typecheck) {
+      static char detail[96];
+      snprintf(detail, sizeof detail, "PS_load has invalid operand type: %s",
+               PS_Types[PS_TYPE(*obj)].name);
+      message("INTERNAL ERROR ", detail);
+    }
     return 0;
   }
   for (int32_t i = PS_Dict_Stack_Size - 1; i >= 0; i--) {
@@ -392,7 +454,7 @@
   const PSOBJ_Struct copy = *value, *obj = &copy;  // the value may lie in d's entries
   if (PS_TYPE(Show_Proc) == PST_NAME && key == Show_Proc.value.i) Defined_Show = 1;
   forget_lookup(key);
-  int32_t at = PS_known(d, key);
+  int32_t at = find_checked(d, key, "PS_define");
   if (!d) return typecheck;
   int rule = PS_DictStoreRule(d);
   if (rule == PS_STORE_REFUSED) return invalidaccess;
@@ -402,20 +464,20 @@
     PSOBJ_Struct &slot = d->entries[at].value;
     bool undo = logged || (is_global(d) ? needs_global_undo(*obj)
                                         : d->save_level < level && PS_STORELEVEL(slot) < level);
-    if (undo && Save_Object(UNDO_ENTRY, d, key, &slot)) return VMerror;
+    if (undo && !log_entry(d, key, &slot)) return VMerror;
     slot = *obj;
     set_store_level(slot, level);
     return 0;
   }
   if (d->count >= d->maxlength) {
-    if (!may_grow(d)) {
-      message("ERROR: Dictionary overflow when define: ", key_text(key));
+    if (const char *reason = growth_refusal(d)) {
+      message("ERROR: Dictionary overflow when define: ", failure_text(d, key, reason));
       return dictfull;
     }
     if (!grow(d, key)) return VMerror;
   }
   bool undo = logged || (is_global(d) ? needs_global_undo(*obj) : d->save_level < level);
-  if (undo && Save_Object(UNDO_ENTRY, d, key, nullptr)) return VMerror;
+  if (undo && !log_entry(d, key, nullptr)) return VMerror;
   int32_t ins = ~at;
   PS_DictEntry_Struct *e = d->entries;
   memmove(&e[ins + 1], &e[ins], sizeof(PS_DictEntry_Struct) * (size_t)(d->count - ins));
@@ -431,7 +493,7 @@
 
 int PS_undef(PS_Dict_Struct *d, int32_t key) {
   forget_lookup(key);
-  int32_t at = PS_known(d, key);
+  int32_t at = find_checked(d, key, "PS_undef");
   if (at < 0) return undefined;
   int rule = PS_DictStoreRule(d);
   if (rule == PS_STORE_REFUSED) return invalidaccess;
@@ -439,7 +501,7 @@
   PS_DictEntry_Struct *e = d->entries;
   bool undo = rule == PS_STORE_LOG ||
               (!is_global(d) && d->save_level < level && PS_STORELEVEL(e[at].value) < level);
-  if (undo && Save_Object(UNDO_ENTRY, d, key, &e[at].value)) return VMerror;
+  if (undo && !log_entry(d, key, &e[at].value)) return VMerror;
   memmove(&e[at], &e[at + 1], sizeof(PS_DictEntry_Struct) * (size_t)(d->count - at - 1));
   d->count--;
   return 0;
